The FileLock tests only cover locks that are obtained in the end. None of them covers a lock that another program keeps for the whole wait, a lock file that cannot be made because its directory is missing, or what remains once a lock is released. After a takeover they check success and timing, but not that the lock file has stopped naming the crashed holder. Please cover these outcomes, including what isBusy() and error() tell the caller. A pupil's result depends on a program knowing whether it may write, or why it may not.

The takeover checks end at isLocked() and the elapsed time. In the live-lock case the lock must be had no earlier than kStale minus 200 ms, and in the crashed-lock case it must be had in less than kStale. Both are right, but they describe only the moment of success. They do not look at isBusy(), at error(), or at the lock file on disk. FileLock declares all of that as its contract: error() is empty when the lock is held, and isBusy() means that another program held the file for the whole wait.

The failure side matters more, because there the caller has to decide what to tell the user. FileLock can fail in two distinct ways: somebody else holds the lock, or the lock file cannot be made at all. A regression that mixes up the two, or that takes over a live lock near the end of the wait, would pass the present checks. I therefore want one case for each kind of failure, and one for the release that every successful lock ends with.

The busy case needs care, since kWait is 5000 ms and kStale is 3000 ms. A foreign lock that is fresh when the waiting starts becomes stale before the waiting ends, so it is taken over, as the comment in the live-lock case says. To stay busy, the lock has to be younger than the share's first clock reading suggests. That is a real situation: one program releases the lock while others wait, and the next one writes its own lock in the middle of the wait. I can model it without a thread by letting the injected clock report a time half of kWait before the lock was written.

With values, suppose the share writes the lock at 12:00:00.000 by its own clock. The injected clock then answers 11:59:57.500. FileLock keeps the first answer and measures steady time from there, so when the 5000 ms are over the share's time is about 12:00:02.500. The lock is then about 2500 ms old, which is below the stale time of 3000 ms. The expected result is isLocked() false, isBusy() true, an error() that contains 1a.res.lock, and a lock file that still names another-computer.

A background thread that rewrites the lock file during the wait would be the more literal model. I decide against it, because it brings a race between truncating and reading the file, and its result would depend on scheduling. The injected clock is already how the takeover cases control the share's time, and it leaves a margin of about 500 ms before the lock could count as stale. I give this lock a shift of -10 seconds only. A program that judged by the local clock would see a lock ten seconds old and take it over, so this is the shift that exposes the mistake. Running +10 as well would cost another five seconds for little gain.

For the takeovers I want to know that the lock file really changed hands. A small helper reads the lock file and says whether it contains another-computer, the host name in the foreign locks. Take a FileLock that reports isLocked() as true at the right time but leaves the foreign file in place, or keeps an old message in error(). Today that passes both takeover cases. With the additional checks it fails, because the helper must answer false and error() must be empty. Comparing the complete contents with our own process id would be stricter, but it would tie the test to the layout that QLockFile writes, and that is not FileLock's business.

The missing directory is the other kind of failure. For the path absent/1a.res the lock file cannot be created, so QLockFile should report something other than LockFailedError, and isBusy() has to be false. The message must still contain 1a.res.lock, since error() promises to name the lock file. I assert no elapsed time here, because the header does not say how quickly such a failure is reported.

The release case uses the default clock and an inner scope. While the FileLock lives, the lock file exists beside the data file. After the scope the lock file must be gone, and a second FileLock on the same path must succeed. I leave out trying a second lock while the first is still alive in the same process, because how a live local holder is treated after kStale probably depends on details that the header does not settle.

Timing limits need slack on a busy machine. The busy case accepts 200 ms less than kWait, the same tolerance as the live-lock case, and allows up to kWait plus kStale at the top. That upper limit is generous, but it still pins down that the waiting ends. The comment at the top of the tests speaks only of clocks, so it should also mention what a program learns when it does not get the lock.

@@ -3,7 +3,8 @@
 
 // A lock on a network share is judged by the share's clock: a computer whose
 // own clock is off by far more than the stale time neither takes over a live
-// lock early nor waits for ever on a crashed one.
+// lock early nor waits for ever on a crashed one. A program that does not get
+// the lock learns whether another one holds it, and a released lock is gone.
 #include "files/FileLock.h"
 
 #include <QDir>
@@ -32,6 +33,14 @@
     return QFileInfo(lockPath).lastModified().toUTC();
 }
 
+// Whether the lock file still names the program on the other computer.
+bool namesForeignHolder(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+    return lock.readAll().contains("another-computer");
+}
+
 } // namespace
 
 TEST(FileLock, ALiveLockIsNotTakenOverEarlyWhateverTheClocksSay)
@@ -50,6 +59,9 @@
         // then, and not a moment earlier.
         EXPECT_TRUE(lock.isLocked()) << lock.error().toStdString();
         EXPECT_GE(waited.elapsed(), FileLock::kStale.count() - 200);
+        EXPECT_FALSE(lock.isBusy());
+        EXPECT_TRUE(lock.error().isEmpty()) << lock.error().toStdString();
+        EXPECT_FALSE(namesForeignHolder(path + QStringLiteral(".lock")));
     }
 }
 
@@ -67,6 +79,9 @@
         const FileLock lock(path, shareClock);
         EXPECT_TRUE(lock.isLocked()) << lock.error().toStdString();
         EXPECT_LT(waited.elapsed(), FileLock::kStale.count());
+        EXPECT_FALSE(lock.isBusy());
+        EXPECT_TRUE(lock.error().isEmpty()) << lock.error().toStdString();
+        EXPECT_FALSE(namesForeignHolder(path + QStringLiteral(".lock")));
     }
     // By default the share's clock is read off the file system.
     writeForeignLock(path + QStringLiteral(".lock"), -60);
@@ -74,6 +89,51 @@
     waited.start();
     EXPECT_TRUE(FileLock(path).isLocked());
     EXPECT_LT(waited.elapsed(), FileLock::kStale.count());
+}
+
+TEST(FileLock, ALockHeldForTheWholeWaitIsBusyAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1a.res"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    // By this computer's clock the lock would be stale already.
+    const QDateTime written = writeForeignLock(lockPath, -10);
+    // The share's clock is read half a wait before the lock is written, as when
+    // the next program gets it meanwhile: it never grows older than kStale.
+    const auto shareClock = [written](const QString&) {
+        return std::optional<QDateTime>(written.addMSecs(-FileLock::kWait.count() / 2));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    const FileLock lock(path, shareClock);
+    EXPECT_GE(waited.elapsed(), FileLock::kWait.count() - 200);
+    EXPECT_LT(waited.elapsed(), (FileLock::kWait + FileLock::kStale).count());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.isBusy());
+    EXPECT_TRUE(lock.error().contains(QStringLiteral("1a.res.lock"))) << lock.error().toStdString();
+    EXPECT_TRUE(namesForeignHolder(lockPath));
+}
+
+TEST(FileLock, AMissingDirectoryIsAnErrorButNotBusy)
+{
+    QTemporaryDir dir;
+    const FileLock lock(dir.filePath(QStringLiteral("absent/1a.res")));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.isBusy());
+    EXPECT_TRUE(lock.error().contains(QStringLiteral("1a.res.lock"))) << lock.error().toStdString();
+}
+
+TEST(FileLock, AReleasedLockIsGoneAndCanBeHadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1a.res"));
+    {
+        const FileLock lock(path);
+        EXPECT_TRUE(lock.isLocked()) << lock.error().toStdString();
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    EXPECT_TRUE(FileLock(path).isLocked());
 }
 
 TEST(FileLock, TheFileSystemClockLeavesNothingBehind)
